The payroll command benchmark prints the time of each month so that a reader can see whether later months get slower as history builds up. That judgement is left to the eye, and a slowdown does not change the exit code, so a script cannot act on it. Please add an option, `--crescimento P`, that prints how much the monthly time grew over the run, in percent, and makes the program exit with failure when it grew by more than P. Compare like months only: January, November and December carry extra payrolls. Refuse the option up front when `--meses` is below 3. Without the option, nothing changes.

The benchmark exists partly to show flatness, meaning that a month run over a long history should cost about as much as a month run over a short one. Today the evidence is the "tempo por mês:" line, which prints each value of `porMes` and then " s". Nothing computes a figure from those values or compares them with anything. A run whose months get steadily slower therefore ends like a flat one, provided the commands themselves succeed.

I want an opt-in limit rather than a fixed one. How much growth is acceptable depends on the machine, on N and on the company generated, so a built-in threshold would be arbitrary and would change the exit code of runs that pass today. I hold the limit in a `std::optional<double>`, because zero is a meaningful request: it says that no growth is tolerated. A sentinel such as zero for "not asked" would take that value away from the user.

The obvious calculation, the last element of `porMes` against the first, would be wrong. January also runs a complementary and an intermittent payroll, and November and December run the 13th-salary commands, so their times are not comparable with the others. As an example, take `--meses 3` with times of 40, 20 and 21 seconds. January against March gives a drop of 47.5 %, which hides the small increase from February to March. I therefore compare only the months from February to October and stop earlier when the run is shorter.

Within that range a single month is a noisy measurement, so I take up to three months at each end. With twelve months these are February to April against August to October. With fewer, the group size is half the number of comparable months, rounded down and capped at three, so the two groups never overlap. Both groups have the same size, so the ratio of their sums equals the ratio of their means and no division by the count is needed. In the three-month example each group is one month, and the result is 5 %.

Consider a full year where February to April take 20 seconds each and August to October take 26 seconds each. The present code prints the twelve numbers, and the difference has no effect on the result. With `--crescimento 10` the sums are 60 and 78, the growth is 30 %, the line says "acima do limite" and `falhas` goes up by one. With `--crescimento 30` the intended boundary is that growth equal to the limit passes, because the comparison is strictly greater. An exact tie is at the mercy of floating-point rounding, which does not matter for wall times.

The comparison needs at least two like months, which means `--meses 3`. I check this in `main` before the first database is generated, since learning it after a long run would waste that run. The message goes to standard error and the exit code is 2, which keeps a misuse apart from the 1 that `main` returns for a failed measurement. The check also lets `Crescimento` rely on a group size of at least one. With `--13` and a shorter run, the months of the 13th salary come after the ordinary ones in `porMes`, and bounding the range by `meses` keeps them out.

The option has to be parsed before the final `else`, which treats any unrecognised argument as a size. As things stand, `--crescimento 10` would become two sizes, 0 and 10, through `std::atoi`. I read the value with `std::atof`, in keeping with how the other numbers are read. The usage comment needs the new option and its requirement, and `Mede` needs the limit as one more parameter, which its single call in `main` supplies.

A test should pin down the calculation with fixed vectors: a three-month run, a full year with an expensive January and December, and a growing series. It should also confirm that `--crescimento 10 --meses 2` returns 2 without creating a database, and that a run without the option prints no growth line. The timings themselves vary between runs, so I would not assert on them.

@@ -6,10 +6,12 @@
 // raise and the intermittent payroll of the convocations; in November the 13th salary's advance, in December
 // the 13th salary and its complement. For each command: wall time, CPU (user + system, every thread) and peak
 // resident memory, from wait4, and its first line of output; each month's time, so that flatness shows.
-// Usage: bench_comando_folha [--folha PROGRAMA] [--meses M] [--banco ARQUIVO] [--13] [N ...]  (N = 5,000
-// and 20,000, 12 months unless given; the program is the `folha` beside this one; with --banco the last
-// database is kept there, to look into afterwards; with --13 the 13th salary's advance of November, the
-// 13th salary and its complement of December follow fewer months, over their history);
+// Usage: bench_comando_folha [--folha PROGRAMA] [--meses M] [--banco ARQUIVO] [--13] [--crescimento P] [N ...]
+// (N = 5,000 and 20,000, 12 months unless given; the program is the `folha` beside this one; with --banco the
+// last database is kept there, to look into afterwards; with --13 the 13th salary's advance of November, the
+// 13th salary and its complement of December follow fewer months, over their history; with --crescimento the
+// growth of the month's time from February to October is printed, and one above P percent is a failure: it
+// needs 3 months or more);
 // FOLHA_BENCH_TRABALHADORES=1 or 2 measures one of the two only; FOLHA_BENCH_EMPRESA=pior generates the
 // worst-case company.
 #include "ExecutaPrograma.h"
@@ -23,11 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +92,20 @@
                                        "2026-05-11", "2026-06-08", "2026-07-13", "2026-08-10",
                                        "2026-09-14", "2026-10-05", "2026-11-09", "2026-12-07"};
 
-int Mede(const std::string &folha, int n, int trabalhadores, int meses, bool decimo, const std::string &manter) {
+//! The growth, in percent, of the month's time over the run: its last months against its first ones, up to
+//! three at each end. Only the months from February to October count, which run the same commands: January,
+//! November and December have payrolls of their own. `porMes` starts in January; `meses` is 3 or more.
+double Crescimento(const std::vector<double> &porMes, int meses) {
+    const int fim = std::min(meses, 10);
+    const int grupo = std::min(3, (fim - 1) / 2);
+    const auto de = porMes.begin() + 1, ate = porMes.begin() + fim;
+    const double primeiros = std::accumulate(de, de + grupo, 0.0);
+    const double ultimos = std::accumulate(ate - grupo, ate, 0.0);
+    return (ultimos / primeiros - 1) * 100;
+}
+
+int Mede(const std::string &folha, int n, int trabalhadores, int meses, bool decimo, const std::string &manter,
+         const std::optional<double> &limite) {
     const std::string base = "/tmp/folha-bench-comando-" + std::to_string(::getpid());
     const std::string banco = manter.empty() ? base + ".fdb" : manter, saida = base + ".out", erros = base + ".err";
     std::filesystem::remove(banco);
@@ -182,6 +200,13 @@
         std::printf(" %.1f", porMes[i]);
     std::printf(" s");
     std::printf("\n");
+    if (limite) {
+        const double crescimento = Crescimento(porMes, meses);
+        const bool acima = crescimento > *limite;
+        std::printf("  crescimento do tempo por mês: %+.1f %%, limite %.1f %%: %s\n", crescimento, *limite,
+                    acima ? "acima do limite" : "dentro do limite");
+        falhas += acima;
+    }
     std::filesystem::remove(saida);
     std::filesystem::remove(erros);
     if (manter.empty())
@@ -196,6 +221,7 @@
     int meses = 12;
     std::string manter;
     bool decimo = false;
+    std::optional<double> limite; // of the growth of the month's time, in percent; none unless asked
     std::vector<int> tamanhos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -205,16 +231,22 @@
             meses = std::atoi(argv[++i]);
         else if (a == "--banco" && i + 1 < argc)
             manter = argv[++i];
+        else if (a == "--crescimento" && i + 1 < argc)
+            limite = std::atof(argv[++i]);
         else if (a == "--13")
             decimo = true;
         else
             tamanhos.push_back(std::atoi(argv[i]));
+    }
+    if (limite && meses < 3) {
+        std::fprintf(stderr, "--crescimento compara os meses de fevereiro a outubro: use --meses 3 ou mais\n");
+        return 2;
     }
     if (tamanhos.empty())
         tamanhos = {5000, 20000};
     int falhas = 0;
     for (int n : tamanhos)
         for (int trabalhadores : bench::TrabalhadoresMedidos())
-            falhas += Mede(folha, n, trabalhadores, meses, decimo, manter);
+            falhas += Mede(folha, n, trabalhadores, meses, decimo, manter, limite);
     return falhas ? 1 : 0;
 }
